The start-up check's flow test only notes whether the question, the installation and the restart happened, not when. A flow that restarted before installing, asked twice or built the updater twice would still pass. The test is also lax about what the steps receive: the question's kind and buttons go unchecked there, the updater handed to the check is ignored, and only the version of the record handed to the installation is compared. Make each row pin the whole order of steps, and check the question, the updater's running version and the record's download, verification and installation details.

The flow test replaces the steps of the start-up check with lambdas and then compares what they left behind. At present that is two flags, `asked` and `install_called`, a counter `restarts`, and the vector `lines`. Each is compared on its own with a field of the row, so the test knows that something happened but not when it happened relative to the rest.

Order is a large part of what `run_startup_check` promises. Its declaration describes it as the check's decisions in order, and the start-up check is documented to install the package and then restart, after which the task never resumes. In the running shell, a restart requested before the installation would therefore probably mean that the installation never completes. The present comparisons cannot distinguish that mistake from the correct flow.

Take the row "installed update restarts". Suppose the flow called `restart` first and `download_and_install` second. Under the present lines `asked` is true, `install_called` is true, `restarts` is 1 and `lines` is empty, which is exactly what the row expects, so the test passes. With a recorded sequence the flow leaves build, check, ask, restart, install, while the row expects build, check, ask, install, restart, and the comparison fails at the fourth element.

Repetition is the second gap. The restart is counted, and its comment says why: a second request should fail the test. The question and the installation are only flagged, so asking twice sets `asked` to true twice and nothing is noticed. The build and check steps leave no trace, so a flow that retried a failed check would also go unnoticed, although the row's name says that a failed check is silent.

One way out is to turn every flag into a counter and add counters for the build and the check. That would catch repetition but still not order, and each row would carry a column of numbers that is hard to read. A single vector of step names covers both. Each lambda appends its name when it is called, and the row states the whole expected sequence. This replaces three booleans per row with one list that reads like a description of the path.

I considered an enumeration for the step names, since most of the steering fields of the row are enumerations. The names are used only for recording and comparing, however, and GoogleTest prints a vector of strings legibly when a comparison fails, whereas a scoped enumeration would need a printing function to be as clear. A misspelt name cannot hide anything either, because the recorded and the expected sequence would then differ. Plain strings are the smaller solution.

Writing a line belongs in the same sequence. For "failed install writes one line and stays" the expected list becomes build, check, ask, install, write, which says that the line follows the failed installation and that nothing comes after it. The separate `lines` vector has to remain, because it holds the full text with its newline, and the sequence contains only the word "write". The two comparisons answer different questions, so I keep both.

The next weakness is the record passed to the installation. The comment there says that the offered record must arrive unchanged, but only `version` is compared. Moreover, `offered_record` leaves `download_url`, `signature` and `installation_path` at their defaults, so even a full comparison would prove little: a record rebuilt from the two version strings would have the same empty fields. A real installation depends on those fields, because `download_and_install` fetches, verifies and places the package from what the record holds.

So `offered_record` has to fill these fields with distinct values, and the installation step has to compare them. I also include the date, the notes and the public key in the request settings. A flow that passed on a fresh record with only `version` set to "1.0.0-rc.1+build.5" passes today. Under the new comparison it fails on the current version, the date, the body, the package fields and the key. The value for `download_url` need not be a real URL, because the download is replaced and nothing fetches it.

`UpdateRecord` declares no equality operator, and this file is not the place to introduce one for the program, so a small helper compares the fields one at a time. That also gives a failure message which names the field that changed. The path is compared through `string()`, which keeps the printed output plain.

The question has a similar hole. The flow test checks its title and message, while the kind and the buttons are checked only in the separate `UpdatePrompt` test, as that test's comment admits. If the flow put together its own request with the labels "Later" and "Restart & Update" in that order, the title and message would still match and every row would pass. Yet `message_affirmative` treats index 0 as consent, so pressing "Later" would start the update. Both tests should demand the same complete question, and sharing one helper between them keeps the expected texts from drifting apart. The flow probably passes on what `update_prompt` returns, in which case the stricter check holds without any change to the program.

The updater deserves a modest check too. The build step creates it for version 0.2.6, and the check step currently leaves its parameter unnamed. Reading `current_version()` there and expecting "0.2.6" shows that the check works with an updater for the running version. I do not go further into the request settings, because the settings in this test exist only to let the build succeed. The comment beside them says that the updater is ignored, so it has to be corrected along with this.

The rows that stop early keep their purpose. Those that stop before the question still carry `accept` and `succeeds`, so a flow that continued too far would append more names. "no update is silent" and "failed check is silent" both expect build, check and nothing else, while "later (or closed) changes nothing" adds only the question. In the row where the updater cannot be built, the list is build, write. The last row remains the only one whose list contains a restart, so the comment above the table stays true.

Nothing existing may become weaker. The comparison of `taken` implies all three old ones: the question or the installation appears exactly when its boolean was true, and the restart appears once or not at all. The exact title, message, labels and error lines stay as literals, and the version comparison uses the same value as before through `offered_record`. The three `message_affirmative` checks stay in the prompt test, since they concern how an answer is read and not what the flow does.

@@ -1,6 +1,7 @@
-// The start-up check's decisions, step by step: what is asked, what is written, and whether
-// the restart is requested. The real updater is built; the network, the dialog and the
-// restart are the test's own, so every path can be walked in one process.
+// The start-up check's decisions, step by step: which steps are taken and in what order, what
+// the question and the installation are given, and what is written. The real updater is built;
+// the network, the dialog and the restart are the test's own, so every path can be walked in
+// one process.
 
 #include "update/shell/startup_check.hpp"
 
@@ -27,10 +28,9 @@
     Checked checked;
     Answer answer;
     Installed installed;
-    // What must be seen:
-    bool asked;
-    bool installed_called;
-    bool restarted;
+    // What must be seen: the name of every step in the order the flow took them, and the full
+    // text of the lines it wrote.
+    std::vector<std::string> taken;
     std::vector<std::string> lines;
 };
 
@@ -42,7 +42,41 @@
     record.current_version = "0.2.6";
     record.version = "1.0.0-rc.1+build.5";
     record.body = "notes are not shown";
+    // Distinct values, so that a record put together anew on the way to the installation would be
+    // noticed. Nothing is fetched, so the package needs no real URL.
+    record.date = DateTime{2030, 2, 3, 4, 5, 6, 0, 0};
+    record.download_url = "offered package";
+    record.signature = "offered signature";
+    record.request.settings.pubkey = "offered key";
+    record.installation_path = "/opt/offered.AppImage";
     return record;
+}
+
+// The whole question for `offered_record`, whether it comes from the flow or from
+// `update_prompt` directly.
+void expect_prompt(const platform::MessageDialogRequest& request) {
+    EXPECT_EQ(request.title, "Update available");
+    EXPECT_EQ(request.message,
+              "Zarn 1.0.0-rc.1+build.5 is available (you're on 0.2.6). Restart now to update?");
+    EXPECT_EQ(request.kind, platform::MessageKind::info);
+    EXPECT_EQ(request.buttons.form, platform::ButtonForm::ok_cancel_custom);
+    // The order of the labels matters: a button is reported by its index and only index 0 is
+    // consent. Swapping the two would make "Later" start the update.
+    EXPECT_EQ(request.buttons.labels, (std::vector<std::string>{"Restart & Update", "Later"}));
+}
+
+// Compares a record with the offered one: the versions, the date, the notes, and the fields that
+// locate, verify and place the package.
+void expect_offered(const UpdateRecord& record) {
+    const UpdateRecord offered = offered_record();
+    EXPECT_EQ(record.current_version, offered.current_version);
+    EXPECT_EQ(record.version, offered.version);
+    EXPECT_EQ(record.date, offered.date);
+    EXPECT_EQ(record.body, offered.body);
+    EXPECT_EQ(record.download_url, offered.download_url);
+    EXPECT_EQ(record.signature, offered.signature);
+    EXPECT_EQ(record.request.settings.pubkey, offered.request.settings.pubkey);
+    EXPECT_EQ(record.installation_path.string(), offered.installation_path.string());
 }
 
 class StartupFlow : public testing::TestWithParam<FlowCase> {};
@@ -51,24 +85,26 @@
 // reference, which is enough because the flow is over when run_startup_check returns.
 TEST_P(StartupFlow, FollowsTheOutcome) {
     const FlowCase& c = GetParam();
-    bool asked = false;
-    bool install_called = false;
-    int restarts = 0;
+    // Every step appends its name when it is called, so order and repetition both show.
+    std::vector<std::string> taken;
     std::vector<std::string> lines;
 
     StartupCheckSteps steps;
     steps.build_updater = [&]() -> Result<Updater> {
+        taken.emplace_back("build");
         if (c.build_fails) {
             return fail("Updater does not have any endpoints set.");
         }
-        // These settings only have to let the build succeed; the check step below ignores the
-        // updater it receives.
+        // These settings only have to let the build succeed; the check step below reads nothing
+        // but the running version from the updater it receives.
         UpdateSettings settings;
         settings.endpoints = {"http://127.0.0.1:9/latest.json"};
         settings.pubkey = "unused";
         return Updater::build(settings, SemVer{0, 2, 6, {}, {}});
     };
-    steps.check = [&](const Updater&) -> Result<std::optional<UpdateRecord>> {
+    steps.check = [&](const Updater& updater) -> Result<std::optional<UpdateRecord>> {
+        taken.emplace_back("check");
+        EXPECT_EQ(updater.current_version().to_string(), "0.2.6");
         // There are three distinct results: an error, success with an empty optional, and success
         // with a record. `offers` breaks out of the switch and reaches the final return.
         switch (c.checked) {
@@ -82,34 +118,34 @@
         return std::optional<UpdateRecord>(offered_record());
     };
     steps.ask = [&](const platform::MessageDialogRequest& request) {
-        // The expectations in this step run only if it is called, so `asked` is needed to notice a
-        // question that never came.
-        asked = true;
-        EXPECT_EQ(request.title, "Update available");
-        EXPECT_EQ(request.message,
-                  "Zarn 1.0.0-rc.1+build.5 is available (you're on 0.2.6). Restart now to update?");
+        // The expectations in this step run only if it is called, so its entry in `taken` is
+        // needed to notice a question that never came.
+        taken.emplace_back("ask");
+        expect_prompt(request);
         // Anything but `accept` counts as a refusal, as the dialog's yes-or-no result does.
         return c.answer == Answer::accept;
     };
     steps.download_and_install = [&](const UpdateRecord& record) -> Result<void> {
-        install_called = true;
-        // The record offered by the check must arrive here unchanged.
-        EXPECT_EQ(record.version, "1.0.0-rc.1+build.5");
+        taken.emplace_back("install");
+        // The record offered by the check must arrive here, not one put together from parts of it.
+        expect_offered(record);
         if (c.installed == Installed::fails) {
             return fail("`Download request failed with status: 404 Not Found`");
         }
         return {};
     };
-    // Counted rather than flagged, so that a second restart request would fail the test too.
-    steps.restart = [&] { ++restarts; };
+    steps.restart = [&] { taken.emplace_back("restart"); };
     // The view is copied into a string, since the text behind it need not outlive the call.
-    steps.write_line = [&](std::string_view line) { lines.emplace_back(line); };
+    steps.write_line = [&](std::string_view line) {
+        taken.emplace_back("write");
+        lines.emplace_back(line);
+    };
 
     run_startup_check(steps);
 
-    EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(install_called, c.installed_called) << c.name;
-    EXPECT_EQ(restarts, c.restarted ? 1 : 0) << c.name;
+    // One comparison covers a missing step, an extra one, a repeated one and a wrong order, such
+    // as a restart requested before the installation.
+    EXPECT_EQ(taken, c.taken) << c.name;
     // Compares the number, order and full text of the lines, including the newline that the flow
     // itself adds.
     EXPECT_EQ(lines, c.lines) << c.name;
@@ -126,36 +162,28 @@
                              Checked::offers,
                              Answer::accept,
                              Installed::succeeds,
-                             false,
-                             false,
-                             false,
+                             {"build", "write"},
                              {"updater not available: Updater does not have any endpoints set.\n"}},
                     FlowCase{"failed check is silent",
                              false,
                              Checked::fails,
                              Answer::accept,
                              Installed::succeeds,
-                             false,
-                             false,
-                             false,
+                             {"build", "check"},
                              {}},
                     FlowCase{"no update is silent",
                              false,
                              Checked::nothing,
                              Answer::accept,
                              Installed::succeeds,
-                             false,
-                             false,
-                             false,
+                             {"build", "check"},
                              {}},
                     FlowCase{"later (or closed) changes nothing",
                              false,
                              Checked::offers,
                              Answer::later,
                              Installed::succeeds,
-                             true,
-                             false,
-                             false,
+                             {"build", "check", "ask"},
                              {}},
                     FlowCase{
                         "failed install writes one line and stays",
@@ -163,33 +191,21 @@
                         Checked::offers,
                         Answer::accept,
                         Installed::fails,
-                        true,
-                        true,
-                        false,
+                        {"build", "check", "ask", "install", "write"},
                         {"update install failed: `Download request failed with status: 404 Not Found`\n"}},
                     FlowCase{"installed update restarts",
                              false,
                              Checked::offers,
                              Answer::accept,
                              Installed::succeeds,
-                             true,
-                             true,
-                             true,
+                             {"build", "check", "ask", "install", "restart"},
                              {}}),
     test::NameField{});
 
-// Tests the prompt without the flow, including the kind and the buttons, which the flow test does
-// not look at.
+// Tests the prompt without the flow, and how the answers to its buttons are read, which the flow
+// test replaces with its own answer.
 TEST(UpdatePrompt, TitleTextKindAndButtons) {
-    const auto request = update_prompt(offered_record());
-    EXPECT_EQ(request.title, "Update available");
-    EXPECT_EQ(request.message,
-              "Zarn 1.0.0-rc.1+build.5 is available (you're on 0.2.6). Restart now to update?");
-    EXPECT_EQ(request.kind, platform::MessageKind::info);
-    EXPECT_EQ(request.buttons.form, platform::ButtonForm::ok_cancel_custom);
-    // The order of the labels matters: a button is reported by its index and only index 0 is
-    // consent. Swapping the two would make "Later" start the update.
-    EXPECT_EQ(request.buttons.labels, (std::vector<std::string>{"Restart & Update", "Later"}));
+    expect_prompt(update_prompt(offered_record()));
     // Only the accepting button reads as consent; "Later" and closing the window do not.
     EXPECT_TRUE(platform::message_affirmative(0));
     EXPECT_FALSE(platform::message_affirmative(1));
